The seeding error notice trusts a stored code that is not really a number. The code is documented as a whole decimal number, but a text such as "17x" or "12.5" is taken as error 17 or 12, and a number too large for 64 bits is not rejected either. The user is then told about an error that nobody recorded. Such texts should bring no seeding error notice. Valid codes, including negative ones and ones with blanks around them, must keep working, and the text must still be looked at only once until the next finished backup.

The comment above `ReadCode` promises "a whole decimal number, else none", and the function does not keep that promise. It calls `std::sscanf` with `"%lld%n"`, so `used` receives the number of characters consumed, but the only test is whether the call returned 1. `used` is never compared with the length of the text. Any text that merely begins with a number therefore counts as a code.

Take the stored text "17x". Under the present lines `sscanf` converts 17, sets `used` to 2 and returns 1. The text has three characters, but nothing looks at that, so `ReadCode` answers 17. `Check` sees a code other than 0, marks the slot open and pushes an alert with `seedingError` 17. The title and message for this kind are empty, and the caller has to word the alert from the code, so a wrong code leads straight to a wrong explanation on screen.

The second hole is the range. The C standard leaves the behaviour undefined when `scanf` converts a number that the target type cannot hold. In practice a library probably clamps "99999999999999999999" to the largest 64-bit value, and the user would get a notice for that invented code. Comparing `used` with the length would not help here, because all the digits are consumed. A check of the length alone would repair only half of the problem.

I therefore use `std::strtoll` with base 10. It gives me the end of the number through its end pointer and reports an out-of-range number by setting `errno` to `ERANGE`. `errno` has to be cleared just before the call, since a successful conversion does not reset it. If the end pointer equals the start, there was no number at all, which covers the empty text that is the default when nothing is stored.

The settings headers already declare two parsers, and I considered both. `ParseSettingsInt64` is documented to take the leading number and ignore the rest, which is exactly the behaviour that is wrong here. `ParseSettingsInt` demands the whole text, but it fits only 32 bits and also reads hexadecimal and octal, so "010" would become 8, whereas it reads as 10 today. Neither matches a decimal 64-bit code, so the file keeps its own small reader.

Blanks need a decision. Today " 42" gives 42 because `sscanf` skips leading white space, and "42 " gives 42 because the rest is ignored. Both still name one number without doubt, and I do not want a stray newline to hide a real error. `strtoll` skips the leading blanks by itself, and a small helper accepts the remainder only when it consists of blanks. For " 42\n" the number ends at position 3, the newline after it passes, and the result is 42 as before. For "17x" the number ends at position 2, the "x" is not a blank, and the result is none.

The sign keeps working as well: "-5" still gives -5, and "+5" still gives 5, since both functions accept a sign. A text with a NUL in its middle also fails now, because the helper walks the `std::string` up to its size and does not stop at the first NUL. The cast to `unsigned char` before `std::isspace` matters, because the text is UTF-8 and its bytes may be negative as plain `char`.

A code of 0 means that there is no error, and `Check` tests for it separately at present. I move that test into the reader and name the reader after what it answers, so that "no seeding error" has a single form, an empty optional. "0" and "0x1F" bring no notice today, the second only because the conversion stops after the first digit, and neither brings one afterwards.

What must not move is the order in `Check`. The slot is marked shown before the text is read, so an unusable text uses up the check just as an empty one does, and a good text stored later waits for the next finished backup. `m_open` is still set only when an alert is really pushed; otherwise the slot would wait for a `Closed` call that never comes. `NoticeInputs::Read` goes on handing over the stored text unchanged, so tests can script any text through the snapshot.

A test should run two checks on a fresh `OneTimeNotices` for each text, because the first check never shows this notice. "17x", "12.5", "5 6" and "99999999999999999999" should give no alert, while "17", "-5" and " 42\n" should give one alert with the values 17, -5 and 42. The largest and smallest 64-bit numbers are worth including, since they must still pass the range test. It is also worth checking that after "17x" a third check with "17" stays silent until `BackupFinished` is called.

@@ -8,8 +8,11 @@
  */
 #include "stat/panel/one_time_notices.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "service/settings/cachesettings.h"
 #include "service/settings/optionssettings.h"
@@ -36,12 +39,34 @@
     return static_cast<std::int32_t>(ms / 60000) / 1440;
 }
 
-// A stored code: a whole decimal number, else none.
-std::optional<std::int64_t> ReadCode(const wxString& text) {
-    long long value = 0;
-    int used = 0;
+// Whether nothing but blanks follows in `text` from `pos` on.
+bool OnlyBlanksFrom(const std::string& text, std::size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        if (!std::isspace(static_cast<unsigned char>(text[pos]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The seeding error that a stored text names: one whole decimal number other than 0, with or
+// without blanks around it. Any other text names none, since the part of it that looks like a
+// number would be worded as an error that nobody stored.
+std::optional<std::int64_t> ReadSeedingError(const wxString& text) {
     const std::string utf8 = text.utf8_string();
-    if (std::sscanf(utf8.c_str(), "%lld%n", &value, &used) != 1) {
+    const char* const begin = utf8.c_str();
+    char* end = nullptr;
+    // A successful conversion leaves errno alone, so an old ERANGE must not be left in it.
+    errno = 0;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || errno == ERANGE) {
+        return std::nullopt;
+    }
+    if (!OnlyBlanksFrom(utf8, static_cast<std::size_t>(end - begin))) {
+        return std::nullopt;
+    }
+    // 0 is stored for "no error".
+    if (value == 0) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(value);
@@ -59,13 +84,15 @@
     inputs.shipSeedAlert =
         SettingsAccess::GetBool(StateSettings::Section(), "shipseedalert", false);
     if (SettingsSection* state = StateSettings::Section()) {
+        // Handed over as stored: Check decides whether the text names an error.
         inputs.seedErrorAlert = state->GetString("seederroralert", wxString());
     }
     return inputs;
 }
 
 // kAlertSeedingError falls to the default and gets an empty title, as it gets an empty message
-// below. Its Alert carries the code, from which the caller has to word it.
+// below. Its Alert carries the code, from which the caller has to word it; the code is never 0 and
+// never a piece of a longer text.
 wxString AlertTitle(int kind) {
     switch (kind) {
         case kAlertQuota:
@@ -162,10 +189,11 @@
     // The attention flag stays as the other notices left it.
     if (!m_open[kAlertSeedingError] && !m_shown[kAlertSeedingError] &&
         m_checks >= kFirstNoticeCheck) {
-        // Checked once until the next finished backup, whether or not it shows anything.
+        // Checked once until the next finished backup, whether or not it shows anything. A text
+        // that names no error uses up the check too, but must not mark the slot open: no dialog
+        // comes of it, so no Closed call would ever clear the flag.
         m_shown[kAlertSeedingError] = true;
-        const auto code = ReadCode(inputs.seedErrorAlert);
-        if (code && *code != 0) {
+        if (const auto code = ReadSeedingError(inputs.seedErrorAlert)) {
             m_open[kAlertSeedingError] = true;
             check.alerts.push_back({kAlertSeedingError, *code});
         }
